A pending transform that only moves a picture by whole pixels, flips it or turns it by a quarter still goes through the full resampler, although each output pixel then coincides with one source pixel. That is filter work for nothing. When the matrix keeps pixels on the grid, the source's pixels should come through unchanged, without filtering. This applies with canvas edges, to sources without auxiliary channels, and to filters that leave a value alone at a pixel centre. Softening filters must still soften. Output windows, canvas colour, abort behaviour and the resample count should stay as they are.

Once the source is in main memory and the matrix has an inverse, there is one way to make pixels today: `TransformImage` gets the source, the output image, the inverse and the sampling. Nothing at that point asks what kind of matrix it is. A shift by three whole pixels is treated just like a rotation by 17 degrees.

The geometry code already takes care to keep such cases exact. `Rotate` uses a table of zeros and ones for multiples of 90 degrees, with a comment about keeping pixels on the grid. `Invert` has a separate affine branch so that quarter turns and whole moves stay exact. That care helps accuracy, but the step that makes the pixels takes no advantage of it.

Take a horizontal flip on a 200 by 100 frame. The inverse maps x to 200 - x, so the centre of output column 0, at 0.5, lands at 199.5, which is the centre of source column 199. A linear filter there gives weight 1 to that pixel and 0 to its neighbours. Today the sampler works this out for every pixel; under the new code, column 0 is simply a copy of column 199.

I recognise these matrices from the inverse, because the inverse says where each output pixel reads. The matrix has to be affine, its four linear entries have to be 0, 1 or -1 with one non-zero entry per row and per column, and both translations have to be whole numbers. `GridMapOf` returns the integer mapping, or nothing if any of these conditions fails.

Pixel centres need care when the sign is negative. A centre at i + 0.5 multiplied by -1 and moved by t lands at t - i - 0.5, which is the centre of pixel t - 1 - i. So the offset drops by one for a negative row of the mapping. For the flip above, the stored offset is 199, not 200.

The comparison needs a tolerance, because a pixel matrix is probably a product of several scales and their reciprocals, and these do not always cancel to the last bit. I allow 1e-12 on the linear entries and 1e-9 of a pixel on the translations. Even 10000 pixels out, the linear error is about 1e-8 of a pixel, which is far too small to change a picture. The range check comes before the conversion to `int`, and its negated form also rejects a NaN.

A quarter turn shows why the translation test matters. Turning a 320 by 200 frame with square pixels anticlockwise about its middle makes output pixel (i, j) read source column j + 60 and row 259 - i, so it can be copied. With a width of 321, the inverse offsets are 60.5 and 260.5, so output centres fall on the edges between source pixels. The map is then refused, and the sampler interpolates as it does now.

The filter decides whether a copy is the correct result at all. Nearest, box, linear, Catmull-Rom, Lanczos and windowed sinc are 1 at a pixel's own centre and 0 at whole distances within their reach. The quadratic and cubic B-splines, Gaussian and Mitchell take in neighbours even at a centre, and Bessel is not zero at whole distances. Someone who picks one of those for a flip expects its softening, so `CanCopyOnGrid` leaves them to the sampler. For Lanczos and sinc, the copy may differ from the filtered result in the last bits, and the copied value is the exact one.

I restrict the copy to `EdgeCanvas`. Wrap, duplicate and mirror would need the sampler's border rules repeated in integer form, and two versions of those rules could drift apart. Sources with auxiliary channels also stay with `TransformImage`, since normals or vectors may need handling of their own. The source must have rows and the two depths must match, because the copy moves raw bytes.

`Image::ImageCrop` is an obvious alternative, as it already copies at an integer offset. However, it covers only moves, so flips and turns would need a second routine anyway. One loop over an integer map handles all eight orientations. Where the columns run in the source's direction, it copies a whole row at a time, which includes vertical flips; otherwise it goes pixel by pixel.

The output window may be larger than the area the source reaches, because the window probably includes the filter's reach and may also be cut to a region. I leave the window alone and work out which output pixels have a source pixel behind them. If that rectangle does not fill the window, the output is first filled with its canvas colour. In the 320 by 200 turn, a source covering its frame reaches output columns 60 to 259, and the rest of the frame is canvas.

Failure has to look the same to callers. `CopyOnGrid` allocates the rows itself and returns false if that fails. It checks the abort flag on each row and once more at the end, so an aborted run that has no row to copy also returns false. The caller turns false into a null image, exactly as it does for the sampler.

The counter still goes up after a copy. Tests read it to check how often a chain produces moved pixels, and a flip is still such a run even when no filter is involved. I am updating the counter's comment to say so. The copy comes after `DownloadGPUMem`, so main memory is up to date before any byte is read.

Tests should compare bytes for a move by (3, -2), both flips and all three quarter turns, on a single-channel image and a float RGBA image with a canvas colour that is not black. They should also include the 321 by 200 turn and a cubic B-spline flip, both of which must still be filtered. A cut window that misses the source should give pure canvas, and a raised abort flag should give null.

@@ -1,10 +1,12 @@
 // Matrix3 arithmetic and TransformMatrix: the pending transform of an image
-// link, how tools multiply transforms on to it, and how it becomes pixels.
+// link, how tools multiply transforms on to it, and how it becomes pixels: by
+// the sampler, or by a plain copy when every pixel lands on another.
 #include "host/image/TransformMatrix.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <optional>
@@ -40,7 +42,7 @@
     const double turns = degrees / 90.0;
     // A NaN or infinite angle fails this test and takes the cos/sin branch.
     if (turns == std::floor(turns) && std::isfinite(turns)) {
-        // Quarter turns exactly, so that they keep pixels on the grid.
+        // Quarter turns exactly, so that they keep pixels on the grid and can be copied (GridMapOf).
         static constexpr double kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
         // std::fmod keeps the sign, so negative turns are moved up. For -90 degrees: turns -1, q =
         // 3, giving c = 0, s = -1. For 450: turns 5, q = 1.
@@ -86,7 +88,7 @@
     Matrix3 r;
     if (IsAffine()) {
         // The affine inverse directly, so that exact entries (quarter turns,
-        // whole moves) stay exact.
+        // whole moves) stay exact and GridMapOf recognises them.
         const double d = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
         r(0, 0) = a(1, 1) / d, r(0, 1) = -a(0, 1) / d;
         r(1, 0) = -a(1, 0) / d, r(1, 1) = a(0, 0) / d;
@@ -125,6 +127,61 @@
         ox /= w, oy /= w;
     }
 }
+
+// ---- matrices that keep pixels on the grid -----------------------------------
+
+namespace {
+
+// How far a linear entry, and a translation in pixels, may be from a whole number: the scales to
+// and from normalised coordinates leave rounding errors well below these.
+constexpr double kGridTurnTolerance = 1e-12, kGridMoveTolerance = 1e-9;
+
+// The source pixel an output pixel (x, y) shows, for a matrix that takes pixel centres to pixel
+// centres. Of xx and xy one is 0 and the other 1 or -1; yx and yy likewise.
+struct GridMap {
+    int xx = 0, xy = 0, dx = 0;
+    int yx = 0, yy = 0, dy = 0;
+
+    int Column(int x, int y) const { return xx * x + xy * y + dx; }
+    int Row(int x, int y) const { return yx * x + yy * y + dy; }
+};
+
+// Rounds `v` into `out`; false when it is beyond `limit`, not a number or not whole.
+bool WholeNumber(double v, double limit, double tolerance, int &out) {
+    if (!(std::fabs(v) <= limit)) return false;
+    const double whole = std::round(v);
+    if (std::fabs(v - whole) > tolerance) return false;
+    out = static_cast<int>(whole);
+    return true;
+}
+
+// The grid map of an output-to-source matrix: whole moves, flips, quarter turns and their
+// products. Nothing for any other matrix.
+std::optional<GridMap> GridMapOf(const Matrix3 &inv) {
+    GridMap map;
+    if (!inv.IsAffine() || !WholeNumber(inv(0, 0), 2.0, kGridTurnTolerance, map.xx) ||
+        !WholeNumber(inv(0, 1), 2.0, kGridTurnTolerance, map.xy) ||
+        !WholeNumber(inv(1, 0), 2.0, kGridTurnTolerance, map.yx) ||
+        !WholeNumber(inv(1, 1), 2.0, kGridTurnTolerance, map.yy) ||
+        !WholeNumber(inv(0, 2), DomainEndless, kGridMoveTolerance, map.dx) ||
+        !WholeNumber(inv(1, 2), DomainEndless, kGridMoveTolerance, map.dy))
+        return std::nullopt;
+    // One entry of size 1 in each row and in each column.
+    const int xx = std::abs(map.xx), xy = std::abs(map.xy), yx = std::abs(map.yx), yy = std::abs(map.yy);
+    if (xx + xy != 1 || yx + yy != 1 || xx + yx != 1) return std::nullopt;
+    // A centre i + 0.5 taken by -1 lands on the centre of pixel offset - 1 - i.
+    if (map.xx + map.xy < 0) --map.dx;
+    if (map.yx + map.yy < 0) --map.dy;
+    return map;
+}
+
+// The output positions p in [from, to) for which sign * p + offset lies in [lo, hi).
+void GridSpan(int lo, int hi, int sign, int offset, int &from, int &to) {
+    from = sign > 0 ? lo - offset : offset - hi + 1;
+    to = sign > 0 ? hi - offset : offset - lo + 1;
+}
+
+} // namespace
 
 // ---- the Transform tool's matrix ---------------------------------------------
 
@@ -159,8 +216,65 @@
 
 namespace {
 
-// A relaxed atomic suffices: the counter orders no other data, and tests only read its value.
+// Counts the runs that moved pixels, whether sampled or copied on the grid. A relaxed atomic
+// suffices: the counter orders no other data, and tests only read its value.
 std::atomic<long> g_resampleCount{0};
+
+// True for the filters that are 1 at a pixel's centre and 0 at whole distances from it, so that a
+// position on a centre gives that pixel's value. The others soften even there.
+bool KeepsPixelValues(int filter) {
+    switch (filter) {
+    case RszNearest:
+    case RszBox:
+    case RszLinear:
+    case RszCatmullRom:
+    case RszLanczos:
+    case RszSinc: return true;
+    default: return false;
+    }
+}
+
+// Whether a grid map may be copied: other edges than the canvas and auxiliary channels are left to
+// the sampler.
+bool CanCopyOnGrid(const Image &src, const Image &out, int filter, int edges) {
+    return edges == EdgeCanvas && KeepsPixelValues(filter) && src.HasScanLineData() && !src.HasAuxChannels() &&
+           src.Depth() == out.Depth();
+}
+
+// Fills `out`'s data window with the source pixels `map` names, and the canvas colour where the
+// source has none. False on abort or when memory ran out, as TransformImage.
+bool CopyOnGrid(const Image &src, Image &out, const GridMap &map, const std::atomic<bool> *abort) {
+    const auto aborted = [abort] { return abort && abort->load(std::memory_order_relaxed); };
+    if (aborted() || !out.AllocScanLineData()) return false;
+    // The output pixels that have a source pixel behind them.
+    const ImgRectI &from = src.DataWindow();
+    ImgRectI hit;
+    if (map.xx != 0) {
+        GridSpan(from.x0, from.x1, map.xx, map.dx, hit.x0, hit.x1);
+        GridSpan(from.y0, from.y1, map.yy, map.dy, hit.y0, hit.y1);
+    } else {
+        // A quarter turn: source columns run along output rows' y, source rows along x.
+        GridSpan(from.x0, from.x1, map.xy, map.dx, hit.y0, hit.y1);
+        GridSpan(from.y0, from.y1, map.yx, map.dy, hit.x0, hit.x1);
+    }
+    hit &= out.DataWindow();
+    if (hit != out.DataWindow()) out.Fill(out.GetCanvasColor());
+
+    const size_t bytes = static_cast<size_t>(src.BytesPerPixel());
+    for (int y = hit.y0; y < hit.y1; ++y) {
+        if (aborted()) return false;
+        uint8_t *to = out.PixelAddress(hit.x0, y);
+        if (map.xx == 1) {
+            // Columns run the same way in both images: the whole run at once.
+            std::memcpy(to, src.PixelAddress(map.Column(hit.x0, y), map.Row(hit.x0, y)),
+                        static_cast<size_t>(hit.Width()) * bytes);
+            continue;
+        }
+        for (int x = hit.x0; x < hit.x1; ++x, to += bytes)
+            std::memcpy(to, src.PixelAddress(map.Column(x, y), map.Row(x, y)), bytes);
+    }
+    return !aborted();
+}
 
 } // namespace
 
@@ -267,8 +381,13 @@
     if (!src.DownloadGPUMem()) return nullptr;
     Matrix3 inv;
     if (!matrix_.Invert(inv)) return out; // nothing of the source shows (the window is empty)
-    // The inverse carries output positions back into the source, where the sampler reads them.
-    if (!TransformImage(src, *out, inv, Sampling(), abort)) return nullptr;
+    // The inverse carries output positions back into the source. When every pixel centre lands on
+    // another and the filter keeps values there, the pixels are copied; else the sampler reads them.
+    std::optional<GridMap> grid;
+    if (CanCopyOnGrid(src, *out, filter_, edges_)) grid = GridMapOf(inv);
+    const bool done =
+        grid ? CopyOnGrid(src, *out, *grid, abort) : TransformImage(src, *out, inv, Sampling(), abort);
+    if (!done) return nullptr;
     g_resampleCount.fetch_add(1, std::memory_order_relaxed);
     return out;
 }
